The table-driven scoring tests can pass when the rules are wrong. When they fail, the bonus test reports only an amount that several causes share, so the broken rule cannot be told. The moonless bonus is tried in a single area, a passage without a valid start is never tried, and a long enough cruise may score zero unnoticed. Make a failing bonus case name its cause, check the total on the sheet against the computed one, and try every passage position with and without moonlight and a valid start. Scoring itself must not change.

The three table-driven scoring tests all build a finished cruise, set a few fields and compare a result. The tables cover most of the rules, but some of the loops around them are weaker than they look. Some wrong scorers would pass, and some failures would not say what broke. Both are faults in the test logic, so I fix them here and expect nothing new of the program.

The bonus table is the clearest case. Each entry is a pair of an amount and a lambda, and the message streamed on failure is only `change`. There are 18 entries but just six different amounts, and every amount occurs at least twice. The value 50 stands for six entries: `troubleNoRadar`, `reported[1]`, `reported[3]`, `troubleNoEngine`, a `maxWind` of 24 and `atPier`.

Suppose the scorer stops paying for `reported[3]`. Today the test compares 850 with 900 and prints 50, and the line number is the same for all entries. The reader then has six candidates and must find the right one by hand. If each case carries the name of the field it sets, the same failure prints `reported[3]` and the search is over.

I considered streaming the index of the entry instead, which would need less text. An index has to be counted off in the table, though, and it shifts when somebody inserts a case. A small local struct with a name, an amount and a setter stays readable with one case per line. The captureless lambdas still convert to a plain function pointer, so the way the cases are written hardly changes.

I also want a case that sets nothing and expects a change of 0. All the other expectations are offsets from 850. If that base moves, nearly every entry fails at once, and nothing says that the base is the cause. With the case named `nothing` failing first, the cause is plain.

The same loop reads only `total` from the returned sheet. The sheet also has a row of kind `ScoreRowKind::Total`, and that row is what the player sees. A scorer that applied a penalty to `total` after filling in that row would show one number and return another, and this table would accept it. So I collect the amounts of all rows of that kind and compare them with a vector that holds just `total`. A missing row, a duplicated row and a wrong amount all fail that one comparison.

The short-cruise test treats its two outcomes unequally. When a failure is expected, it compares the flag, the total and the labels. When the cruise should count, it checks only that `failed` is false. Take day 3 with a log of 30.0: a sheet with `failed` false and a total of 0 passes today, although the player would have earned nothing for a cruise that is long enough. Under the new checks the total must be greater than 0, and the total row must agree with it.

I do not write exact totals for those passing cases. The amounts for two days or for one day are not stated beside the table, and working them out from the five-day figures would mean guessing how days and difficulty combine. A positive total is what the boundary needs, since nothing in these cases sets a penalty. It separates a cruise that scores from one that does not, which is the subject of this test.

Two claims behind that table also lack a case. The comment says that day 1 fails with its own message whatever the log, yet the only log tried on day 1 is 120.0. A log of 0.0 is the more interesting value, because a scorer that tested the distance carelessly might then give the distance message. Day 2 has a passing case at 15.0 but no failing neighbour, whereas days 3 and 6 have both sides. One finished day needs 15 miles, so 14.9 has to fail as too short.

The passage test has the most misleading fault. It sets `moonlight` to 0 exactly when `area` is 6 and expects 550 exactly when an arrived boat is in area 6, so the two conditions always move together. A scorer that paid 550 for area 6 and 500 for the other passages, without ever reading `moonlight`, would pass all 11 positions. With moonlight set to 1 in area 6 at x -18001, that scorer still returns 550, while the correct bonus is 500.

The start condition has a similar hole. The comment in the loop says that the bonus is paid only when `passageStartValid` is set, but the loop always sets it to 1. A scorer that ignored the field would therefore pass. At x 15001 in area 7 such a scorer pays 500 or 550 even with the field at 0, where the expected bonus is 0. `PassageBonus` is declared to pay only for a passage begun at one of its departure anchorages, and to pay 550 on a moonless one, with no area singled out. The expectations therefore follow from its contract.

I cross every position with the four combinations of start and moonlight in an inner loop. Adding the two values to each position would make the outer table four times as long and easy to get wrong. The inner table gives the bonus for an arrived boat, and a boat that has not arrived expects 0 in all four combinations. The game is built anew for each combination, so no field carries over. The failure message has to include the start and the moonlight too, because the position alone no longer identifies a check.

I add one position as well. Area 1 is said to have no far side at all, but it is tried only at x 30000, far to the positive side. Areas 6 and 8 are reached on the negative side, so a boat in area 1 at x -30000 belongs in the table with the same expectation of no bonus. That makes 12 positions and 48 checks, and each one is only a few assignments and a call. I add no further points around area 5, since its edge depends on both coordinates and the existing four points are all that I can justify.

The comments need care as well. The remark about crossing on a moonless night is true only while moonlight is tied to area 6, so it goes, and the rule is stated for whichever passage it is. The opening comment says that the bonus is paid only beyond the far edge, and it should now mention the valid start too. All the existing positions, thresholds and expected amounts stay, and the new expectations rest on the declared contract and on the rules already written beside the tables, so the program as it stands should satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Tests that ScoreCruise turns a finished cruise into a total and a sheet of labelled rows, that
  * short cruises fail with a score of nothing, that PassageBonus pays only beyond each passage's
- * far edge, and that ShowResults sets the results screen's pacing and restores the sim speed.
+ * far edge after a valid start, and that ShowResults sets the results screen's pacing and restores
+ * the sim speed.
  * Every test starts from FinishedCruise and changes one or two fields, so each expected number is
  * the plain cruise's 850 plus or minus what that change earns.
  */
@@ -40,6 +41,15 @@
     return out;
 }
 
+// The amounts of the rows that show the total. A cruise that scores has exactly one, and it equals
+// the sheet's own total.
+std::vector<int32_t> ShownTotals(const ScoreSheet& sheet) {
+    std::vector<int32_t> out;
+    for (const ScoreRow& r : sheet.rows)
+        if (r.kind == ScoreRowKind::Total) out.push_back(r.amount);
+    return out;
+}
+
 TEST(Scoring, FiveDaysAtLevelFiveWithStrongWindAndAHundredMilesScoreNineHundred) {
     auto g = FinishedCruise();
     g->cruiseOptions.troubleStrongWind = 1;
@@ -64,24 +74,41 @@
 // a trouble chosen or a device that failed on the way count alike.
 TEST(Scoring, EachBonusAndPenaltyByWhatEarnsIt) {
     using G = Game;
-    using Set = void (*)(G&);
-    // Each pair is one change from the plain cruise and the change in total it must cause. The
-    // pairs at wind 23 and 24 and at log 99.9 and 100.0 pin the thresholds: the strong-wind bonus
+    struct Case {
+        const char* cause;  // the field set, since several causes share an amount
+        int change;
+        void (*set)(G&);
+    };
+    // Each case is one change from the plain cruise and the change in total it must cause. The
+    // cases at wind 23 and 24 and at log 99.9 and 100.0 pin the thresholds: the strong-wind bonus
     // starts at 24, and the 100-mile bonus needs the full hundred.
-    for (auto [change, set] : std::initializer_list<std::pair<int, Set>>{
-             {50, [](G& g) { g.cruiseOptions.troubleNoRadar = 1; }}, {50, [](G& g) { g.failures.reported[1] = 1; }},
-             {20, [](G& g) { g.cruiseOptions.troubleNoDepthAlarm = 1; }},
-             {20, [](G& g) { g.failures.reported[2] = 1; }}, {100, [](G& g) { g.cruiseOptions.troubleNoGps = 1; }},
-             {100, [](G& g) { g.failures.reported[0] = 1; }}, {50, [](G& g) { g.failures.reported[3] = 1; }},
-             {50, [](G& g) { g.cruiseOptions.troubleNoEngine = 1; }}, {100, [](G& g) { g.weather.fogSeen = 1; }},
-             {100, [](G& g) { g.cruiseOptions.troubleNoMiniChart = 1; }}, {0, [](G& g) { g.weather.maxWind = 23; }},
-             {50, [](G& g) { g.weather.maxWind = 24; }}, {50, [](G& g) { g.ownBoat.atPier = 1; }},
-             {-100, [](G& g) { g.ownBoat.log = 99.9; }}, {0, [](G& g) { g.ownBoat.log = 100.0; }},
-             {-50, [](G& g) { g.cruiseOptions.currentsOn = 0; }},
-             {-100, [](G& g) { g.score.tooClose = 1; }}, {-50, [](G& g) { g.score.anchorageCalm = 9; }}}) {
+    const Case cases[] = {
+        {"nothing", 0, [](G&) {}},
+        {"troubleNoRadar", 50, [](G& g) { g.cruiseOptions.troubleNoRadar = 1; }},
+        {"reported[1]", 50, [](G& g) { g.failures.reported[1] = 1; }},
+        {"troubleNoDepthAlarm", 20, [](G& g) { g.cruiseOptions.troubleNoDepthAlarm = 1; }},
+        {"reported[2]", 20, [](G& g) { g.failures.reported[2] = 1; }},
+        {"troubleNoGps", 100, [](G& g) { g.cruiseOptions.troubleNoGps = 1; }},
+        {"reported[0]", 100, [](G& g) { g.failures.reported[0] = 1; }},
+        {"reported[3]", 50, [](G& g) { g.failures.reported[3] = 1; }},
+        {"troubleNoEngine", 50, [](G& g) { g.cruiseOptions.troubleNoEngine = 1; }},
+        {"fogSeen", 100, [](G& g) { g.weather.fogSeen = 1; }},
+        {"troubleNoMiniChart", 100, [](G& g) { g.cruiseOptions.troubleNoMiniChart = 1; }},
+        {"maxWind 23", 0, [](G& g) { g.weather.maxWind = 23; }},
+        {"maxWind 24", 50, [](G& g) { g.weather.maxWind = 24; }},
+        {"atPier", 50, [](G& g) { g.ownBoat.atPier = 1; }},
+        {"log 99.9", -100, [](G& g) { g.ownBoat.log = 99.9; }},
+        {"log 100.0", 0, [](G& g) { g.ownBoat.log = 100.0; }},
+        {"currentsOn 0", -50, [](G& g) { g.cruiseOptions.currentsOn = 0; }},
+        {"tooClose", -100, [](G& g) { g.score.tooClose = 1; }},
+        {"anchorageCalm", -50, [](G& g) { g.score.anchorageCalm = 9; }},
+    };
+    for (const Case& c : cases) {
         auto g = FinishedCruise();
-        set(*g);
-        EXPECT_EQ(ScoreCruise(*g).total, 850 + change) << change;
+        c.set(*g);
+        const ScoreSheet s = ScoreCruise(*g);
+        EXPECT_EQ(s.total, 850 + c.change) << c.cause;
+        EXPECT_EQ(ShownTotals(s), std::vector<int32_t>{s.total}) << c.cause;
     }
 }
 
@@ -91,16 +118,20 @@
                                    tooShort = {"距離不十分。          ", "スコア 0。      "};
     // Whole days are day minus one, so day 3 needs 2 x 15 = 30 miles: 29.9 fails and 30.0 passes,
     // and day 6 needs 75. Day 1 fails with its own message whatever the log; a null pointer marks
-    // a case that must not fail.
-    for (auto [day, log, failure] : {std::tuple{1, 120.0, &firstDay}, {3, 29.9, &tooShort}, {3, 30.0, nullptr},
-                                     {2, 15.0, nullptr}, {6, 74.9, &tooShort}, {6, 75.0, nullptr}}) {
+    // a case that must not fail and must score something.
+    for (auto [day, log, failure] : {std::tuple{1, 120.0, &firstDay}, {1, 0.0, &firstDay}, {2, 14.9, &tooShort},
+                                     {2, 15.0, nullptr}, {3, 29.9, &tooShort}, {3, 30.0, nullptr},
+                                     {6, 74.9, &tooShort}, {6, 75.0, nullptr}}) {
         auto g = FinishedCruise();
         std::tie(g->simClock.day, g->ownBoat.log) = std::pair(day, log);
         const ScoreSheet s = ScoreCruise(*g);
-        if (failure)
+        if (failure) {
             EXPECT_EQ(std::tuple(s.failed, s.total, Labels(s)), std::tuple(true, 0, *failure)) << day << " " << log;
-        else
+        } else {
             EXPECT_FALSE(s.failed) << day << " " << log;
+            EXPECT_GT(s.total, 0) << day << " " << log;
+            EXPECT_EQ(ShownTotals(s), std::vector<int32_t>{s.total}) << day << " " << log;
+        }
     }
 }
 
@@ -110,17 +141,20 @@
          {std::tuple{5, 14200.0, 0.0, false}, {5, 14200.5, 0.0, true}, {5, 15247.0, 16799.0, true},
           {5, 15247.0, 16800.0, false}, {6, -18000.0, 0.0, false}, {6, -18001.0, 0.0, true},
           {7, 15000.0, 0.0, false}, {7, 15001.0, 0.0, true}, {8, -12000.0, 0.0, false},
-          {8, -12001.0, 0.0, true}, {1, 30000.0, 0.0, false}}) {
-        // The bonus is paid only when passageStartValid is set. Each edge is strict, so a boat
-        // exactly on it, such as x 14200 in area 5, has not arrived; area 1 has no far side at
-        // all.
-        auto g = FinishedCruise();
-        g->cruiseOptions.areaCode = area;
-        g->score.passageStartValid = 1;
-        g->weather.moonlight = area == 6 ? 0 : 1;  // crossed on a moonless night: 550
-        g->ownBoat.x = x;
-        g->ownBoat.y = y;
-        EXPECT_EQ(PassageBonus(*g), arrived ? (area == 6 ? 550 : 500) : 0) << area << " " << x << " " << y;
+          {8, -12001.0, 0.0, true}, {1, 30000.0, 0.0, false}, {1, -30000.0, 0.0, false}}) {
+        // Each edge is strict, so a boat exactly on it, such as x 14200 in area 5, has not arrived;
+        // area 1 has no far side at all. Arriving pays only when passageStartValid is set: 500, or
+        // 550 on a moonless night, whichever passage it is.
+        for (auto [startValid, moonlight, bonus] : {std::tuple{1, 1, 500}, {1, 0, 550}, {0, 1, 0}, {0, 0, 0}}) {
+            auto g = FinishedCruise();
+            g->cruiseOptions.areaCode = area;
+            g->score.passageStartValid = startValid;
+            g->weather.moonlight = moonlight;
+            g->ownBoat.x = x;
+            g->ownBoat.y = y;
+            EXPECT_EQ(PassageBonus(*g), arrived ? bonus : 0)
+                << area << " " << x << " " << y << ", start " << startValid << ", moonlight " << moonlight;
+        }
     }
 }
 
